When a pane reacts to a playlist selection or a content pick by making another one, the panes after it in the list get the newer value first and the older one last. They end up showing a stale selection, while the earlier panes show the current one.

Once a newer selection has gone out, panes not yet reached should no longer receive the older one. This applies to check playlist selections, to edit playlist selections with the same flag, and to content picks of the same view kind. Other notifications should be delivered as they are today.

NotifyContentPicked, NotifyCheckPlaylistSelected and NotifyEditPlaylistSelected each hand their arguments to ForEach, which calls the matching handler on the panes in list order. Everything is synchronous, so a handler that causes another notification runs a complete second pass before the first pass moves on to its next pane.

That nesting is harmless for a notification that only says some shared data has changed, because a pane that hears it presumably reads the data again and sees the current state. A selection is different. Its arguments are the new state, so the last call a pane receives probably decides what it shows, and nesting puts the calls in the wrong order for some of the panes.

Take three panes A, B and C, and let B answer check playlist 1 by selecting playlist 2. Under the present lines, NotifyCheckPlaylistSelected(1) calls A with 1 and B with 1. B's handler then starts the nested pass, which calls A, B and C with 2. After that the first pass resumes and calls C with 1. A and B have 2 as their last value, and C has 1.

I want the newer selection to win. When a nested pass of the same selection starts, the older one has nothing useful left to say: the remaining panes are about to receive the newer value. In the example, A gets 1 and then 2, B gets 1 and then 2, and C gets only 2, so the last value is 2 for all three.

One alternative is to queue the nested selection until the running pass ends. Every pane would then see both values in the right order, but the nested Notify call would return before any pane had heard of it. The main frame forwards selections directly to these methods, and a handler that triggers one may well rely on the panes being up to date when the call returns. Keeping delivery synchronous and dropping the stale remainder avoids that risk.

Another alternative is to ignore a selection that arrives while one is running. That would discard the newer value and keep the older one, which is the wrong way round.

To know that it has been overtaken, a running pass needs some state that a nested call can reach. I keep this in a small class, CSelectionPass, whose objects live on the stack of the Notify method and are linked from the innermost pass outwards. The constructor walks the enclosing passes, marks the matching ones as superseded and makes itself the innermost; the destructor restores the previous one. Nested calls unwind in strict order, even when a handler runs a modal dialog with its own event loop, so this chain is always consistent. The class can stay private to the implementation, and the interface of CPaneList does not change.

The walk has to cover the whole chain and not just the nearest pass. A check playlist selection can lead to a content pick, whose handler leads to another check playlist selection. The pass that must be stopped is then two levels out, with an unrelated one in between. Passes belonging to another CPaneList must not match either, so the list pointer is part of the comparison.

The comparison also needs a scope within each kind. For content picks the scope is viewKind, because a pick in one view says nothing about the pick in another. For edit playlist selections it is flag. Its meaning belongs to the panes' handlers, so I do not want a call with one flag to swallow a call with a different one. If NotifyEditPlaylistSelected(3, 0) is running and a handler raises (5, 0), the panes still waiting get only (5, 0). If the handler raises (5, 1) instead, they get (5, 1) and then (3, 0), exactly as now. A check playlist selection has only an index, so its scope is a constant 0.

The check belongs inside the visitor that each of the three methods passes to ForEach. ForEach itself is a general public function and should keep visiting whatever it visits today; once a pass is superseded, the visitor simply does nothing for the remaining panes. The pass object must not be declared const, because a nested pass sets its superseded mark through the chain, and modifying a const object that way is undefined behaviour. There is no locking, since panes are widgets and notifications to them belong on the GUI thread.

A nested selection with the same value also ends the older pass. If B answers playlist 1 by selecting playlist 1 once more, C now hears 1 once and not twice, which loses no information. This does not cure a handler that raises a selection every time it receives one; that recursion is still the pane's own responsibility. Without any nesting the superseded mark is never set, so an ordinary selection reaches the same panes with the same arguments as before.

Two comments need attention. The one in NotifyContentsChanged says that each Notify method passes its arguments to every live pane, and this stops being true for the three selections, so it has to name the exception. The description at the top of the file should state the rule as well, because it is the place where the order of delivery is explained.

A test should use three panes that record their calls, with the middle one raising a second selection the first time it is called. It should check the full sequence for each pane, so that both the missing stale call and the nested calls are pinned down. Further cases should cover a nested content pick with a different viewKind and a nested edit selection with a different flag, where both calls must still arrive. A final case should send a plain selection after a nested one and expect it to reach all three panes, which shows that the chain has been unwound.

@@ -3,10 +3,62 @@
  * them in that order. A pane appears at most once, and adding it again moves it to the end. An
  * entry turns null when its pane is destroyed; RemoveView purges such entries and ForEach skips
  * them.
+ *
+ * A selection that a pane makes while an older one of the same kind is still being sent replaces
+ * the older one: the panes not yet reached get only the newer selection.
  */
 #include "app/pane_list.h"
 
 #include "app/telv_pane_dlg.h"
+
+namespace {
+
+// The notifications whose arguments are the new state themselves, so that the last one a pane
+// receives has to be the newest one sent.
+enum class SelectionKind {
+    ContentPicked,
+    CheckPlaylist,
+    EditPlaylist,
+};
+
+// One selection on its way through the panes of a list. It lives on the stack of the Notify
+// method that sends it. Passes nest when a handler makes another selection; a new pass then
+// supersedes every enclosing pass of the same list, kind and scope. Used on the GUI thread only,
+// as the panes are.
+class CSelectionPass {
+public:
+    // The scope separates selections of one kind that do not replace each other.
+    CSelectionPass(const CPaneList *list, SelectionKind kind, int scope)
+        : m_list(list), m_kind(kind), m_scope(scope), m_outer(s_innermost)
+    {
+        // The whole chain is searched, since passes of other kinds may lie in between.
+        for (CSelectionPass *pass = m_outer; pass; pass = pass->m_outer) {
+            if (pass->m_list == list && pass->m_kind == kind && pass->m_scope == scope)
+                pass->m_superseded = true;
+        }
+        s_innermost = this;
+    }
+    ~CSelectionPass() { s_innermost = m_outer; }
+
+    CSelectionPass(const CSelectionPass &) = delete;
+    CSelectionPass &operator=(const CSelectionPass &) = delete;
+
+    // True once a newer selection has been sent from within this pass.
+    bool IsSuperseded() const { return m_superseded; }
+
+private:
+    static CSelectionPass *s_innermost;
+
+    const CPaneList *m_list;
+    SelectionKind m_kind;
+    int m_scope;
+    CSelectionPass *m_outer;
+    bool m_superseded = false;
+};
+
+CSelectionPass *CSelectionPass::s_innermost = nullptr;
+
+} // namespace
 
 void CPaneList::AddView(CTelvPaneDlg *pane)
 {
@@ -55,7 +107,8 @@
 void CPaneList::NotifyContentsChanged(QWidget *sender) const
 {
     // Each Notify method passes its arguments unchanged to the handler of the same name on every
-    // live pane, in list order.
+    // live pane, in list order. The selections (content picked, check and edit playlist) stop
+    // early when a handler makes a newer selection that replaces them.
     ForEach([&](CTelvPaneDlg &p) { p.OnContentsChanged(sender); });
 }
 
@@ -71,7 +124,12 @@
 
 void CPaneList::NotifyContentPicked(int viewKind, int index) const
 {
-    ForEach([&](CTelvPaneDlg &p) { p.OnContentPicked(viewKind, index); });
+    // Picks in views of different kinds are independent of each other.
+    CSelectionPass pass(this, SelectionKind::ContentPicked, viewKind);
+    ForEach([&](CTelvPaneDlg &p) {
+        if (!pass.IsSuperseded())
+            p.OnContentPicked(viewKind, index);
+    });
 }
 
 void CPaneList::NotifyLayoutChanged(QWidget *sender, int flag) const
@@ -81,12 +139,21 @@
 
 void CPaneList::NotifyCheckPlaylistSelected(int listIndex) const
 {
-    ForEach([&](CTelvPaneDlg &p) { p.OnCheckPlaylistSelected(listIndex); });
+    CSelectionPass pass(this, SelectionKind::CheckPlaylist, 0);
+    ForEach([&](CTelvPaneDlg &p) {
+        if (!pass.IsSuperseded())
+            p.OnCheckPlaylistSelected(listIndex);
+    });
 }
 
 void CPaneList::NotifyEditPlaylistSelected(int listIndex, int flag) const
 {
-    ForEach([&](CTelvPaneDlg &p) { p.OnEditPlaylistSelected(listIndex, flag); });
+    // A selection with another flag may ask the panes for something else, so it replaces nothing.
+    CSelectionPass pass(this, SelectionKind::EditPlaylist, flag);
+    ForEach([&](CTelvPaneDlg &p) {
+        if (!pass.IsSuperseded())
+            p.OnEditPlaylistSelected(listIndex, flag);
+    });
 }
 
 void CPaneList::NotifyPlayerChanged() const
